The purchase road walk can exit successfully when it did not complete the road. A new order still open after Grava is only pictured, and the approver's road skips the cancellation when Cancelar is not offered. Both should count as failures, and a refused save should end that road.

The road decides its result through `album.falha`, which prints a FAILED line and clears the album's ok state. Two places notice that something went wrong and never call it. When the detail is still visible after Grava, the step takes the `nao_gravou` picture, cancels the record and leaves through `B_Sair`. When `SpeedButton28` is disabled, the road prints that Cancelar was not offered and skips the whole cancellation, whoever the user is.

The first case is the worse one, because the walk then goes on to picture the list as "list after saving the new order". The `Locate` that follows is no reliable safeguard. The order is probably stored already when its first item is included, so it would be found even though its final save was refused. I therefore want a `gravou` flag, declared next to `numero` and set inside the step. The road returns on it just after the check that New opened a detail. Calling `falha` and carrying on would be shorter, but closing and approving an order whose save was refused produces pictures with false captions. `album.ok()` cannot serve as the stop condition either, because an earlier, harmless failure such as an F3 that opened no search would also end the road.

For Cancelar, the missing offer is acceptable only on a road without an approver, which is the buyer's case. So `aprovador` decides: when it is empty, the same line goes to stderr as today; otherwise the same text goes to `falha`. Failing for everyone would wrongly reject a buyer who has no right to cancel.

Take a road as SUPERVISOR with SUPERVISOR approving and `SpeedButton28` disabled. Today it prints "Cancelar not offered to SUPERVISOR" and the album stays ok; with the change it prints the same text after "FAILED: " and the album is no longer ok. For COMPRADOR with an empty `aprovador`, the output is the same before and after. If Grava leaves the detail open, the `nao_gravou` picture is still taken and the detail is still closed, but the road then fails and stops before `lista_gravada`. A normal walk, where the detail closes and Cancelar is enabled, takes the same path as before.

@@ -123,6 +123,8 @@
     album.foto(*l, QStringLiteral("lista"), QStringLiteral("order list as ") + usuario);
 
     double numero = 0;
+    // Grava closed the detail; an order it refused may be stored all the same, without its last changes.
+    bool gravou = false;
     {
         ModalStep<Detalhe> nova([&](Detalhe& d) {
             album.foto(d, QStringLiteral("nova"), QStringLiteral("new order, empty header"));
@@ -151,7 +153,8 @@
             album.foto(d, QStringLiteral("pagamentos"), QStringLiteral("payment forms 60 % + 40 %"));
             d.B_Grava->click();
             QApplication::processEvents();
-            if (d.isVisible()) {
+            gravou = !d.isVisible();
+            if (!gravou) {
                 album.foto(d, QStringLiteral("nao_gravou"), QStringLiteral("still open after Grava"));
                 d.MainTable->Cancel();
                 d.B_Sair->click();
@@ -159,6 +162,8 @@
         });
         l->B_Novo->click();
         if (!nova.ran()) return album.falha(QStringLiteral("New opened no detail"));
+        // The steps after this one would picture an order that was not saved as filled.
+        if (!gravou) return album.falha(QStringLiteral("Grava did not save the new order"));
     }
     album.foto(*l, QStringLiteral("lista_gravada"), QStringLiteral("list after saving the new order"));
     if (!l->MainTable.Locate(QStringLiteral("Número Ordem Compra"), numero))
@@ -222,7 +227,12 @@
         album.foto(d, QStringLiteral("fechamento_desfeito"),
                    noBanco(QStringLiteral("after undoing the closing")));
         if (!d.SpeedButton28->isEnabled()) {
-            std::fprintf(stderr, "Cancelar not offered to %s\n", qPrintable(usuario));
+            // Only a road without an approver may go without the cancelling.
+            const QString semCancelar = QStringLiteral("Cancelar not offered to ") + usuario;
+            if (aprovador.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(semCancelar));
+            else
+                album.falha(semCancelar);
         } else {
             {
                 ModalStep<TF_JustificativaOrdemCompraGado> justifica([&](TF_JustificativaOrdemCompraGado& f) {
